When wxasgn is called with a blank name, it writes a generated name into the caller's buffer before the device and the physical name are checked. A refused assignment therefore leaves a name behind that stands for no fileref, and a retry with the same buffer no longer counts as blank. The path handling also overwrites the length that the caller gave, although the error insert for a bad physical name relies on it.

Please rework the function so that a refusal leaves a blank name blank and the insert uses the given length. The longer TEMP, TERMINAL and DISK path handling should be readable apart from the main flow. Successful assignments stay as they are.

The header comment promises that a new fileref is made and checked completely before an old one is replaced, so that a refused assignment leaves the old one as it was. The caller's own name buffer does not get the same care. When the name is blank, the present code copies the first generated name into fileref at once, and copies the final one there after the search loop. Both copies happen before the path list exists.

Every refusal after that point returns with the buffer already changed. Take a buffer of eight blanks, the device "DISK    " and no physical name. The default branch answers WXEBDPNM with an empty insert, and the buffer now holds a generated name that was never assigned. The search loop has the same weakness: when it comes round to its first name it returns WXENOLNM, with that first name still in the buffer.

The harm shows on the next call. If the caller corrects the path and passes the same buffer again, blank_or_nul is false, so the name goes through wxvalid and vx_upper8 as if the caller had chosen it. The search for a free name is skipped. If something else has taken that name in the meantime, the header comment says what follows: a fileref of the same name is replaced. A caller who asked for a fresh name should not get that.

The second problem is pathlen. It begins as the length of the caller's physical name, but the switch uses it as scratch space. The TEMP and default branches pass its address to vx_parse_physname as the joined length, and the DUMMY, TERMINAL, READER and PUNCH branches assign to it. In the default branch the failure code is then built from path and pathlen, after the parse has had the chance to write to pathlen. Whether the parse writes that length when it fails still has to be checked, but the insert should not depend on the answer.

Most of those assignments achieve nothing. Straight after the switch, pathlen is set again from strlen(p.stored), and that value goes into physlen. So the length that gets stored always comes from the stored name, whatever a branch has written before. I can take physlen directly from strlen(p.stored) where the fileref is filled, and let pathlen keep the caller's value for the whole function.

For the name, I keep a flag, generated, that remembers whether the buffer was blank. The name is built in the local array, and the copy into fileref comes after vx_push, just before the final return of 0. The alternative is to keep the early copy and blank the buffer again on each failure. That needs a restore at every return, and a new return that forgets it would bring the problem back. It would also have to choose between blanks and a leading NUL, because blank_or_nul accepts both. One copy at the end avoids both questions.

The search itself moves into generate_name with its logic unchanged. It still remembers the first candidate, asks vx_find_lname with mode 2, and gives up with WXENOLNM when the generator returns to that first candidate. It works only on the array it is given, so it has no way to touch the caller's buffer.

The three long branches become temp_paths, terminal_paths and named_paths. Each fills the list and stored members of pieces and returns 0 or the code to give back. The branches for PIPE, DUMMY, READER and PUNCH stay in the switch, because each of them comes down to a single vx_single_entry call with little around it. A function for every device would only add names to look up. The decisions about the fileref as a whole, such as setting eff to VXD_DISK and adding VXF_TEMP, also stay in the switch.

Inside the helpers I keep the codes and inserts as they are. temp_paths still refuses a given physical name with that name as insert, and still reports the work directory when hx_build_path fails. named_paths still turns a plain WXEBDPNM from work_directory into one that carries the caller's name. terminal_paths still falls back to "/dev/tty" unless the host offers a terminal name, and sets VXF_HOSTTERM in either case.

Both calls of vx_parse_physname now receive a local joined length. Take the physical name "/tmp/a" with length 6 and suppose the parse fails with a status other than 12. Today the insert is "/tmp/a" with whatever pathlen holds after the call: 6 if the parse left it alone, something else if it did not. With the local length, parse_failure always receives 6. If the parse leaves its output untouched on failure, the result is the same as now.

A failed path step returns directly today, without calling release on pieces, and I keep it that way. The parsing services probably clean up after themselves when they fail. Freeing their outputs here without knowing that could free something twice. That ownership question is separate from this work.

Callers that succeed notice nothing. The generated name is in the buffer when 0 comes back, and physlen is computed by the same expression as before. The message library passes its libname buffer with the device "MESSAGE ", so it is worth checking that its failure path does not read a generated name from there. It probably does not, since such a name refers to nothing.

A test should pass eight blanks with "DISK    " and no physical name, expect WXEBDPNM, and compare the buffer with eight blanks. The same check fits TEMP with a path such as "/tmp/x", where the insert is that path with length 6. A buffer that starts with a NUL should also come back unchanged. Then a retry with the blank buffer and a good path should return 0 and leave a name that vx_find_lname finds.

The success side needs pinning as well, because the branches move. For a DISK path and for TERMINAL without a name, a test should check that physlen equals the length of physname. TERMINAL without a name should carry VXF_HOSTTERM, and TEMP should carry VXF_TEMP with an effective device of VXD_DISK. The header comment also gains a sentence on the generated name, so that the promise about refusals covers the buffer too.

@@ -4,9 +4,11 @@
 //
 // The new fileref is made and checked completely before a fileref of the
 // same name is replaced, so that a refused assignment leaves the old one
-// as it was. A physical name is never taken as a command: only the PIPE
-// device runs one, and only when XCMD allows it; a path naming a socket is
-// a disk file.
+// as it was. A generated name reaches the caller only with the finished
+// fileref: a refused assignment leaves a blank name blank.
+//
+// A physical name is never taken as a command: only the PIPE device runs
+// one, and only when XCMD allows it; a path naming a socket is a disk file.
 #include "vxint.h"
 #include "datalib.h"
 #include "options.h"
@@ -53,6 +55,75 @@
   return 0;
 }
 
+// A name that no fileref of the environment has yet, for a blank one.
+int generate_name(char *name, WTREB *env) {
+  char first[8];
+  vx_new_lname(first);
+  memcpy(name, first, 8);
+  while (vx_find_lname(name, env, 2)) {
+    vx_new_lname(name);
+    if (memcmp(name, first, 8) == 0) return (int)WXENOLNM;
+  }
+  return 0;
+}
+
+// The path lists of the devices that need more than a single entry. Each
+// fills the list and the stored name of the pieces and returns 0 or the
+// code of the refusal.
+
+// TEMP: a generated file name in the WORK library's directory; a physical
+// name is refused.
+int temp_paths(const char *path, int32_t len, pieces &p, WTREB *env) {
+  if (path && len != 0) return (int)vx_insert(WXEBDPNM, path, len);
+  char *dir = nullptr;
+  int32_t dlen = 0;
+  int rc = work_directory(&dir, &dlen);
+  if (rc != 0) return rc;
+  char gen[8];
+  vx_new_lname(gen);
+  char *built = nullptr;
+  int blen = 0;
+  int status = hx_build_path(dir, dlen, gen, 8, "", 0, &built, &blen, nullptr);
+  if (status != 0) return parse_failure(status, dir, dlen);
+  int32_t joined = 0;
+  status = vx_parse_physname(built, blen, &p.list, &p.stored, &joined, env);
+  hx_expand_path_free(built, blen, nullptr);
+  return status != 0 ? parse_failure(status, path, 0) : 0;
+}
+
+// TERMINAL: the given name unparsed, or the host's default terminal.
+int terminal_paths(const char *path, int32_t len, pieces &p, word &flags, WTREB *env) {
+  if (!path || len == 0 || all_blank(path, len)) {
+    path = "/dev/tty", len = 8;
+    if (hx_get_terminal) {
+      const char *h = nullptr;
+      int32_t hl = 0;
+      hx_get_terminal(&h, &hl);
+      if (h && hl > 0) path = h, len = hl;
+    }
+    flags |= VXF_HOSTTERM;
+  }
+  return vx_single_entry(path, len, &p.list, &p.stored, env) != 0 ? (int)W_ENOMEM : 0;
+}
+
+// DISK and the like: a physical name is required; with TEMPFILE in the bag
+// it is a name in the WORK library's directory.
+int named_paths(const char *path, int32_t len, const HX_BAG *hb, pieces &p, WTREB *env) {
+  if (!path || len == 0) return (int)vx_insert(WXEBDPNM, "", 0);
+  int status = 0;
+  if (hb && (hb->disp & HXD_TEMPFILE)) {
+    char *dir = nullptr;
+    int32_t dlen = 0;
+    int rc = work_directory(&dir, &dlen);
+    if (rc != 0) return rc == (int)WXEBDPNM ? (int)vx_insert(WXEBDPNM, path, len) : rc;
+    status = vx_tempfile_join(dir, dlen, path, len, &p.list, &p.stored, env);
+  } else {
+    int32_t joined = 0;
+    status = vx_parse_physname(path, len, &p.list, &p.stored, &joined, env);
+  }
+  return status != 0 ? parse_failure(status, path, len) : 0;
+}
+
 }  // namespace
 
 extern "C" int wxasgn(char *fileref, void *reb, const char *device, const char *path, int pathlen,
@@ -66,18 +137,12 @@
   // 1. The environment's anchor.
   if (!vx_anchor(env, 1)) return (int)W_ENOMEM;
 
-  // 2. The name.
+  // 2. The name. A generated one is handed to the caller in step 7.
   char name[8];
-  if (blank_or_nul(fileref)) {
-    char first[8];
-    vx_new_lname(first);
-    memcpy(fileref, first, 8);
-    memcpy(name, first, 8);
-    while (vx_find_lname(name, env, 2)) {
-      vx_new_lname(name);
-      if (memcmp(name, first, 8) == 0) return (int)WXENOLNM;
-    }
-    memcpy(fileref, name, 8);
+  bool generated = blank_or_nul(fileref);
+  if (generated) {
+    int rc = generate_name(name, env);
+    if (rc != 0) return rc;
   } else {
     if (wxvalid(fileref) != 0) return (int)vx_insert(WXEBDLNM, fileref, 8);
     vx_upper8(name, fileref);
@@ -100,23 +165,10 @@
   // 4. The path list by effective device.
   pieces p{vx_reb_pool(env)};
   word flags = 0;
-  int status = 0;
   switch (eff) {
     case VXD_TEMP: {
-      if (path && pathlen != 0) return (int)vx_insert(WXEBDPNM, path, pathlen);
-      char *dir = nullptr;
-      int32_t dlen = 0;
-      int rc = work_directory(&dir, &dlen);
+      int rc = temp_paths(path, pathlen, p, env);
       if (rc != 0) return rc;
-      char gen[8];
-      vx_new_lname(gen);
-      char *built = nullptr;
-      int blen = 0;
-      status = hx_build_path(dir, dlen, gen, 8, "", 0, &built, &blen, nullptr);
-      if (status != 0) return parse_failure(status, dir, dlen);
-      status = vx_parse_physname(built, blen, &p.list, &p.stored, &pathlen, env);
-      hx_expand_path_free(built, blen, nullptr);
-      if (status != 0) return parse_failure(status, path, 0);
       eff = VXD_DISK;
       flags |= VXF_TEMP;
       break;
@@ -130,8 +182,7 @@
       double xcmd = 1;
       if (wyrnget("XCMD", 4, 0, 0, 0, &xcmd, env) == 0 && xcmd == 0)
         return (int)vx_insert(WXENOATH, "PIPE", 4);
-      status = vx_single_entry(path, pathlen, &p.list, &p.stored, env);
-      if (status != 0) return (int)W_ENOMEM;
+      if (vx_single_entry(path, pathlen, &p.list, &p.stored, env) != 0) return (int)W_ENOMEM;
       break;
     }
     case VXD_DUMMY: {
@@ -140,48 +191,24 @@
       wrcode rc = wkread(17, 77, &text, &tlen);
       if (rc != 0) return (int)rc;
       if (vx_single_entry(text, tlen, &p.list, &p.stored, env) != 0) return (int)W_ENOMEM;
-      pathlen = tlen;
       break;
     }
     case VXD_TERMINAL: {
-      const char *t = path;
-      int32_t tl = pathlen;
-      if (!path || pathlen == 0 || all_blank(path, pathlen)) {
-        t = "/dev/tty", tl = 8;
-        if (hx_get_terminal) {
-          const char *h = nullptr;
-          int32_t hl = 0;
-          hx_get_terminal(&h, &hl);
-          if (h && hl > 0) t = h, tl = hl;
-        }
-        flags |= VXF_HOSTTERM;
-      }
-      if (vx_single_entry(t, tl, &p.list, &p.stored, env) != 0) return (int)W_ENOMEM;
-      pathlen = tl;
+      int rc = terminal_paths(path, pathlen, p, flags, env);
+      if (rc != 0) return rc;
       break;
     }
     case VXD_READER:
     case VXD_PUNCH:
       if (vx_single_entry(device, 8, &p.list, &p.stored, env) != 0) return (int)W_ENOMEM;
-      pathlen = 8;
       break;
     default: {
-      // DISK, TAPE, MESSAGE and any other device: a physical name is required.
-      if (!path || pathlen == 0) return (int)vx_insert(WXEBDPNM, "", 0);
-      if (hb && (hb->disp & HXD_TEMPFILE)) {
-        char *dir = nullptr;
-        int32_t dlen = 0;
-        int rc = work_directory(&dir, &dlen);
-        if (rc != 0) return rc == (int)WXEBDPNM ? (int)vx_insert(WXEBDPNM, path, pathlen) : rc;
-        status = vx_tempfile_join(dir, dlen, path, pathlen, &p.list, &p.stored, env);
-      } else {
-        status = vx_parse_physname(path, pathlen, &p.list, &p.stored, &pathlen, env);
-      }
-      if (status != 0) return parse_failure(status, path, pathlen);
-      break;
-    }
-  }
-  pathlen = (int32_t)strlen(p.stored);
+      // DISK, TAPE, MESSAGE and any other device.
+      int rc = named_paths(path, pathlen, hb, p, env);
+      if (rc != 0) return rc;
+      break;
+    }
+  }
 
   // 5. The fileref.
   p.f = (VX_FILEREF *)vmalloc_handler(p.pool, sizeof(VX_FILEREF), WM_ZERO | WM_KEEPL);
@@ -192,7 +219,7 @@
   VX_FILEREF *f = p.f;
   memcpy(f->name, name, 8);
   f->physname = p.stored;
-  f->physlen = pathlen;
+  f->physlen = (int32_t)strlen(p.stored);
   f->devid = devid;
   f->effdev = eff;
   f->reb = env;
@@ -217,8 +244,10 @@
     }
   }
 
-  // 7. Linked at the head of the list.
+  // 7. Linked at the head of the list; nothing can fail any more, so the
+  // caller gets the generated name.
   VX_ANCHOR *a = vx_anchor(env, 0);
   vx_push(a->frefs, f);
+  if (generated) memcpy(fileref, name, 8);
   return 0;
 }
